The support code in the Animation tests is harder to follow than what it checks. The function that builds the test GIF mixes the file layout with the bit arithmetic for a frame's pixel codes, and it writes the same width and height pair out twice. The playback test also spells out its wait for a frame, with the 10000 ms limit, three times. Please separate these concerns and remove the repetition, so that a reader can follow the file layout and the playback steps directly. The generated GIF bytes must stay identical, and no check may become weaker.

solidFramesGif does two kinds of work at different levels. One is laying out a GIF file: the signature, the sizes, the image descriptor and the data blocks. The other is producing the pixel data of a solid frame: it builds a list of 3-bit codes, shifts them into an accumulator and flushes whole bytes. The second kind sits in the middle of the loop over frames, so anyone checking the order of the descriptor fields has to read past the bit packing to find where the data blocks begin.

There is also plain repetition. The pair put16(out, size.width()) and put16(out, size.height()) appears once right after the signature and once in the image descriptor. In the playback test, QTest::qWaitFor is called three times with a lambda over animation.currentFrame() and a limit of 10000. What differs between those calls is just the frame condition, yet it is buried inside the lambda each time.

The natural boundary for the pixel data is a function that takes the number of pixels and the palette index and returns the packed bytes. Those two values are all that the code list and the packing depend on. I call it solidFrameData and keep the code list, the accumulator and the final flush together in it, because the 3-bit width ties them to each other: a clear code before every pair of pixels is the reason why a fixed step of 3 is correct. The comment about that moves from solidFramesGif to the new function, where the reader needs it.

I could split further, with one function for the code list and another for the packing. The packing would then look like a general tool, although it only works for codes of exactly 3 bits. I also leave the division into steps of 255 where it is. It belongs to the file layout, it is short, and it reads well once the line above it simply obtains data.

The bytes must not change, so I check the arithmetic on the frame that the fixture uses. For a 4x4 frame of index 1, the present loop produces 8 clear codes, 16 pixels and one end code, which makes 25 codes or 75 bits. The first three codes, 4, 1 and 1, give 4 + 8 + 64 = 0x4C as the first byte. After nine full bytes, 3 bits remain, and they hold the end code 5, so the tenth byte is 0x05. solidFrameData(16, 1) performs the same steps in the same order and returns the same ten bytes, beginning with 0x4C and ending with 0x05.

The final flush needs the same care for a size where no bits are left over. A 5x2 frame has 10 pixels, 5 clear codes and one end code, so 16 codes or 48 bits, which is exactly six bytes. Here count is 0 after the loop and the condition count > 0 prevents an extra byte. I keep that condition as it stands, so this size also gets the same data as today, even though the fixture writes only a 4x4 picture.

For the sizes, a small putSize next to put16 is enough. It writes the width and then the height through put16, which is the order used in both places today. For the 4x4 picture, each place still emits 04 00 04 00. The two zeros before the size in the image descriptor stay as separate put16 calls, because they are a position and not a size, and passing them through putSize would save a line at the price of a misleading name.

For the waits, I want a helper that names the intent and holds the limit once. It takes the animation and the wanted frame, and returns the result of qWaitFor as a bool, so each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. I call it reachesFrame and make it a static member of the fixture, since it needs none of the fixture's state. Putting the assertion inside the helper would be worse: a fatal assertion there would return only from the helper, and the test would carry on to the pixel checks after a timeout.

The first two waits fit directly, since they ask for currentFrame() == 1 and currentFrame() == 0. The third asks for currentFrame() != held after the restart. One alternative is a helper that accepts any predicate, but then the lambda stays at every call and little is gained. The fixture writes its file with the frame list {0, 1}, so the frame other than held is 1 - held, and the same helper can serve here too.

That rewording is not weaker. If held is 1, the present condition is satisfied by any number except 1, whereas the new call waits for 0 specifically. If held is 0, it waits for 1. Whatever integer held is, 1 - held differs from it, so success of the new check always implies success of the old one. It should hold with the widget as it stands, because the same test has already seen playback go to frame 1 and come back to frame 0. A short comment next to the call explains the subtraction, which would otherwise look arbitrary.

There is little risk in the types. Animation::currentFrame() is a const member, so the helper can take the widget by const reference. Its lambda captures by reference and is used only during the call to qWaitFor, so nothing outlives its scope. The headers needed are the ones already in use, and the new free functions live beside put16.

No new test case is needed, since the behaviour under test does not change. The existing checks also cover the GIF builder: if a frame's data were packed wrongly, the picture would probably fail to decode, or the sampled pixel would not be the red or blue that the playback test expects. What I want to confirm when building is that all the tests still pass, and in particular that the wait after the restart succeeds whichever frame the animation happens to be holding.

@@ -24,13 +24,46 @@
     out += char((value >> 8) & 0xFF);
 }
 
+void putSize(QByteArray& out, QSize size) {
+    put16(out, size.width());
+    put16(out, size.height());
+}
+
+// The pixel data of a frame filled with one palette index. The codes are sent with a clear code
+// before every pair of pixels, which keeps the code width at 3 bits.
+QByteArray solidFrameData(int pixels, int index) {
+    QList<int> codes;
+    for (int p = 0; p < pixels; ++p) {
+        if (p % 2 == 0)
+            codes << 4; // clear
+        codes << index;
+    }
+    codes << 5; // end
+    QByteArray data;
+    unsigned bits = 0, count = 0;
+    for (int code : codes) {
+        // Codes are packed from the lowest bit up. For index 1 the first three codes, 4, 1 and
+        // 1, make 4 + 8 + 64 = 0x4C, which leaves as one byte with a single bit carried over.
+        bits |= unsigned(code) << count;
+        count += 3;
+        while (count >= 8) {
+            data += char(bits & 0xFF);
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+    // A 4x4 frame has 8 clears, 16 pixels and an end code: 25 codes or 75 bits, so nine full
+    // bytes and 3 bits that need a tenth.
+    if (count > 0)
+        data += char(bits & 0xFF);
+    return data;
+}
+
 // A looping GIF with a two-colour palette, one solid frame per entry of frames (palette
-// indexes). Qt reads GIF but cannot write it, so the bytes are laid out here; the pixel codes
-// are sent with a clear code before every pair, which keeps the code width at 3 bits.
+// indexes). Qt reads GIF but cannot write it, so the bytes are laid out here.
 QByteArray solidFramesGif(QSize size, QColor first, QColor second, const QList<int>& frames) {
     QByteArray out("GIF89a");
-    put16(out, size.width());
-    put16(out, size.height());
+    putSize(out, size);
     out += char(0x80); // a global palette of 2 entries
     out += char(0);
     out += char(0);
@@ -50,35 +83,11 @@
         out += char(0x2C);
         put16(out, 0);
         put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        putSize(out, size);
         out += char(0);
         out += char(2); // minimum code size
 
-        QList<int> codes;
-        for (int p = 0; p < pixels; ++p) {
-            if (p % 2 == 0)
-                codes << 4; // clear
-            codes << index;
-        }
-        codes << 5; // end
-        QByteArray data;
-        unsigned bits = 0, count = 0;
-        for (int code : codes) {
-            // Codes are packed from the lowest bit up. For index 1 the first three codes, 4, 1 and
-            // 1, make 4 + 8 + 64 = 0x4C, which leaves as one byte with a single bit carried over.
-            bits |= unsigned(code) << count;
-            count += 3;
-            while (count >= 8) {
-                data += char(bits & 0xFF);
-                bits >>= 8;
-                count -= 8;
-            }
-        }
-        // A 4x4 frame has 8 clears, 16 pixels and an end code: 25 codes or 75 bits, so nine full
-        // bytes and 3 bits that need a tenth.
-        if (count > 0)
-            data += char(bits & 0xFF);
+        const QByteArray data = solidFrameData(pixels, index);
         // A block's length must fit in one byte, hence the steps of 255; the zero byte after the
         // loop ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -101,6 +110,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(solidFramesGif({4, 4}, Qt::red, Qt::blue, {0, 1}));
     }
+
+    // Runs the event loop until the animation is on the given frame; false if it takes over 10 s.
+    static bool reachesFrame(const Animation& animation, int frame) {
+        return QTest::qWaitFor([&] { return animation.currentFrame() == frame; }, 10000);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -129,10 +144,10 @@
     QSignalSpy frames(&animation, &Animation::frameChanged);
     animation.start();
     EXPECT_TRUE(animation.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() == 1; }, 10000));
+    ASSERT_TRUE(reachesFrame(animation, 1));
     EXPECT_EQ(pixel(animation, {1, 1}), QColor(Qt::blue));
     // Coming back to frame 0 after frame 1 proves the loop and gives the spy its two changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() == 0; }, 10000));
+    ASSERT_TRUE(reachesFrame(animation, 0));
     EXPECT_EQ(pixel(animation, {1, 1}), QColor(Qt::red));
     EXPECT_GE(frames.count(), 2);
 
@@ -146,7 +161,8 @@
     EXPECT_EQ(pixel(animation, {1, 1}), shown);
 
     animation.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() != held; }, 10000));
+    // The file has only frames 0 and 1, so moving on from held means reaching 1 - held.
+    EXPECT_TRUE(reachesFrame(animation, 1 - held));
 }
 
 TEST_F(AnimationTest, AMissingFileShowsNothing) {
